When an update check asks several endpoints and none gives a usable release record, the error tells only why the last one failed. The earlier reasons are lost, and nothing says which endpoint the remaining one belongs to, so a broken primary endpoint hides behind its fallback.

The error should then name every endpoint that was asked, together with its reason. Endpoints that failed for the same reason should share one mention of it. User names and passwords in endpoint URLs must not appear as part of those names. A check with a single endpoint should keep the error text it gives today.

`Updater::check` walks through `m_endpoints` and keeps one string, `last_error`, for whatever goes wrong. It starts as "no update endpoint" and is overwritten at each of three failures: a request that gets no reply, a status outside 200 to 299, and a body that `parse_release_record` refuses. After the loop that one string becomes the whole error. The comment in the loop says as much: it keeps only the latest error.

With one endpoint that is enough, because the latest error is the only error. With two or more it loses exactly what the person reading the message needs. The endpoints are tried in order, so the first is probably the main one and the rest are fallbacks. If the main one is misconfigured and the fallback is briefly down, the message describes the fallback and gives no hint that the main one failed too. It does not even say that the text belongs to the second endpoint.

Take two endpoints where the first answers 404 and the second answers 503. Under the present lines `last_error` becomes "HTTP 404 Not Found" and is then replaced, so the caller gets "HTTP 503 Service Unavailable". Under the new lines the caller gets "no update endpoint gave a usable release record: " followed by the first URL, ": HTTP 404 Not Found; ", the second URL and ": HTTP 503 Service Unavailable". Both causes are there, in the order they happened, each tied to its endpoint.

The smallest step would be to append to `last_error` instead of assigning to it. That would put the separator, the URL and the special case for a single endpoint into three branches, and the starting text "no update endpoint" would have to be cut off again on the first failure. I prefer a small local class, `EndpointFailures`, with `add` for the branches and `text` for the end. The loop keeps its shape, and each branch still does one thing before `continue`.

The class stays in the anonymous namespace because nothing outside `check` needs it. The return type of `check` does not change either: the error remains a string. Returning a structured list of failures would mean changing the declaration and every caller, which is a lot for what is a matter of wording. `checks.cpp` calls `check` on the updater it has built and goes on compiling as it is.

A single endpoint must give the same text as now. That is probably the usual set-up, and the update checks can replace the configured list by one URL through `with_endpoints`. So `text` returns the bare error when exactly one endpoint was asked. If that endpoint answers 404, the present lines give "HTTP 404 Not Found" and the new lines give the same, without a URL or the introductory words. When none was asked, it returns "no update endpoint", which is the present starting value.

The most common way for all endpoints to fail together is a machine without a network. Each request then probably ends with the same libcurl text, and repeating it after every URL would make a long message that says one thing. I therefore keep endpoints with equal error texts together: two endpoints that fail alike read as both URLs separated by a comma, then the error once. For three endpoints where the first and third give 404 and the second gives 503, the first and third appear together before the second. The order is that of the first appearance of each reason.

Grouping has one trap. The number of stored groups is not the number of endpoints, so two endpoints with the same error leave a single group. If `text` looked at the size of the group list, it would treat that case as a single endpoint and drop both names. The class therefore counts the calls to `add` in `m_asked` and decides by that count. A linear search through the groups is fine, since the list holds at most as many entries as there are endpoints.

The names need some care, because endpoint URLs may carry a user name and password and this text probably ends up in a log or on a screen. I pass the requested URL through `net::url_for_log`, which exists for this purpose and leaves both out. I use the URL after the target placeholder has been filled in, since that is the address the server actually saw, and it can be compared directly with the server's own log.

What counts as a failure does not change. The same three conditions move on to the next endpoint, and the loop still returns as soon as a record parses, whether or not its version is newer than the running one. Failures collected before such an endpoint are dropped with the local object, as `last_error` is today. I leave that alone: a check that succeeds through a fallback is a success, and reporting the earlier trouble would need a channel that `check` does not have.

Two comments have to follow the behaviour: the one in the loop about keeping only the latest error, and the one beside `last_error`, whose variable goes away. The summary at the top of the file describes what `check` gives, so it should mention the fuller error as well. Any existing test that compares the complete error after several endpoints fail would need a look, though I expect the tests mostly use one endpoint.

Tests should pin down four cases: one failing endpoint gives the bare error; two that fail differently give both URLs and both reasons in order; two that fail alike give both URLs and the reason once; and an endpoint with a user name and password is named without them. A fifth case is worth having as a guard, where the first endpoint fails and the second offers a newer release with a package, because it shows that collecting failures does not disturb the fallback.

@@ -2,7 +2,8 @@
  * Finds, downloads, verifies and installs a newer release of the running program for its target.
  * Updater::check asks each endpoint in turn for a release record, parses it as JSON that may not
  * repeat a member, and gives an Update only when the version is newer and the record has a
- * package. Update::download_and_install goes through the shared InstallGate, which runs one
+ * package; when several endpoints are asked and all fail, its error names each with its reason.
+ * Update::download_and_install goes through the shared InstallGate, which runs one
  * install at a time and lets later callers share one that already succeeded. install checks the
  * signature's key, trusted comment and named release before fetching anything, streams the package
  * into a locked staged file beside the executable while hashing it, checks the file signature
@@ -83,6 +84,52 @@
   if (!it->is_string()) return std::unexpected(std::string("invalid type for `") + key + "`: expected a string");
   return it->get<std::string>();
 }
+
+// ---- asking the endpoints
+
+// Why the endpoints asked so far gave no usable release record. Endpoints that failed with the
+// same error are kept together, so a machine without a network reads its one error once.
+class EndpointFailures {
+ public:
+  // `url` is the one that was requested. It is kept without user name and password, because the
+  // text may end up in a log or on a screen.
+  void add(std::string_view url, std::string error) {
+    ++m_asked;
+    std::string name = net::url_for_log(url);
+    for (Failure& known : m_failures) {
+      if (known.error != error) continue;
+      known.endpoints.append(", ").append(name);
+      return;
+    }
+    m_failures.push_back(Failure{std::move(name), std::move(error)});
+  }
+
+  // Example: A and C answering 404 and B answering 503 give "no update endpoint gave a usable
+  // release record: A, C: HTTP 404 Not Found; B: HTTP 503 Service Unavailable".
+  [[nodiscard]] std::string text() const {
+    if (m_asked == 0) return "no update endpoint";
+    // The error of a single endpoint speaks for itself. The endpoints are counted, not the
+    // groups, since two endpoints with the same error make one group.
+    if (m_asked == 1) return m_failures.front().error;
+    std::string all = "no update endpoint gave a usable release record";
+    std::string_view separator = ": ";
+    for (const Failure& failure : m_failures) {
+      all.append(separator).append(failure.endpoints).append(": ").append(failure.error);
+      separator = "; ";
+    }
+    return all;
+  }
+
+ private:
+  struct Failure {
+    std::string endpoints;  // the URLs that failed this way, parted by ", "
+    std::string error;
+  };
+
+  // In the order in which each error first came up.
+  std::vector<Failure> m_failures;
+  std::size_t m_asked = 0;
+};
 
 // ---- installing
 
@@ -419,8 +466,9 @@
 }
 
 std::expected<std::optional<Update>, std::string> Updater::check() const {
-  // Reported only when every endpoint fails, or when there are none.
-  std::string last_error = "no update endpoint";
+  // Reported only when every endpoint fails, or when there are none; an endpoint that gives a
+  // usable record makes the failures before it irrelevant.
+  EndpointFailures failures;
   for (const net::Url& endpoint : m_endpoints) {
     // The endpoint's target placeholder is filled with the runtime's target before the request.
     const std::string url = net::fill_url_placeholder(endpoint.href(), "target", m_runtime->target);
@@ -430,18 +478,18 @@
                                              .connect_timeout = m_runtime->manifest_timeout,
                                              .max_body = m_runtime->max_manifest_bytes});
     // A transport failure, a status outside 200 to 299 or an unreadable record moves on to the
-    // next endpoint, keeping only the latest error.
+    // next endpoint; the reason is kept together with the URL that was asked.
     if (!response) {
-      last_error = response.error().text;
+      failures.add(url, std::move(response.error().text));
       continue;
     }
     if (response->status < 200 || response->status > 299) {
-      last_error = "HTTP " + net::status_line(response->status);
+      failures.add(url, "HTTP " + net::status_line(response->status));
       continue;
     }
     auto record = parse_release_record(response->body, m_runtime->target);
     if (!record) {
-      last_error = record.error();
+      failures.add(url, std::move(record.error()));
       continue;
     }
     // Read as the version gate reads versions, so a release the gate asks for is taken here.
@@ -453,7 +501,7 @@
     }
     return std::optional<Update>(Update(std::move(*record), m_key, m_runtime));
   }
-  return std::unexpected(last_error);
+  return std::unexpected(failures.text());
 }
 
 UpdaterBuilder::UpdaterBuilder(UpdaterConfig config, std::shared_ptr<UpdaterRuntime> runtime)
